A packet or message part that a parser refuses should leave nothing behind. Today, after a refused Parse() or SetMessagePart(), the parser still shows the message, part byte, data and PacketSize() of whatever it held before, so Build() can hand out an earlier part again instead of nothing. A newer-format packet refused with VOREL_TYPE for its flags also opens a channel for its sender, counts as having been heard from it and reaches the COM monitor, although only good packets should. Result codes, and the handling of accepted packets and parts, must stay as they are.

Both formats work on the same parser fields: m_message, m_part, m_print and m_data, with m_flags in addition for the newer format. A successful Parse() or SetMessagePart() fills them, except for m_print, which only the newer format's Parse() sets. A refused one returns before it reaches them, so they keep whatever the previous success put there. The comment in PacketSize() even says so: after a failed Parse() the figure still describes an earlier packet.

That does not fit what the header promises. Build() is documented to give empty bytes when the packet cannot be made, but it probably has only these fields to judge by. If SetMessagePart() refuses part 2 after part 1 was made, m_message still points at the message and m_data still holds part 1. A caller that goes on to Build() then gets part 1 a second time, and nothing in the result tells it so.

The second half of the problem is the order of checks in CVorelMessageNew::Parse(). Once the CRC matches, it calls GetChannel() with creation allowed, passes the packet to ComMonitorAddPacket() and calls Touch(true). Only then does it split the flags and return VOREL_TYPE for combinations that have no meaning. The refusal therefore comes after the channel exists and has been marked as heard. The header describes Touch() as being for a good packet, and describes the monitor as receiving good received packets, so a refused one belongs in neither.

Take flags of 3. The echo bits give 0 and ack is 3, which the condition refuses. Flags of 8 give an echo value of 2, which is refused as well. In the present order, either packet from a sender without a channel leaves a new channel behind and then returns VOREL_TYPE. With the flag check placed first, the return value is the same VOREL_TYPE, but the pool, the channel's last-heard time and the monitor are untouched.

For the stale fields I want one small helper in the anonymous namespace that empties the four shared ones. A protected member function would be the natural home, but it would have to be declared in the header, and this change should stay within one source file. A free function that takes the fields by reference works, because each member function may pass its own protected members. m_flags exists only in the newer parser, so that parser resets it next to the call.

In Parse() the helper belongs at the very top. The function has many refusals, for length, address, CRC and type, and clearing before each of them would be easy to forget when another check is added. Clearing first means that only a packet which gets through the checks puts anything back. VOREL_SHORT is covered too: the caller offers the bytes again when more have come, so it has no use for the fields in between.

In SetMessagePart() I prefer to clear on refusal instead, because the reasons to refuse can be gathered into one condition. For the older format that is simple: the part must be 0, a channel must exist, and the data plus the type byte must fit into VOREL_OLD_MAX_DATA. A message with 1023 data bytes still passes, since the sum is 1024, and one with 1024 is still refused at 1025. The difference is that the parser is empty after the refusal.

The newer format needs a little more care, since the part size comes from the channel and the offset from the part index. If one condition is to cover everything, the size must be read only when a channel exists, and the offset must not be computed from a negative index. I take the size as 0 without a channel, which the existing size check already refuses, and I keep a separate range test that guards the multiplication. The set of refused calls is then exactly the present one.

An example with a fresh channel: its packet limit is 128, which makes the part size 112. A type 12 message with 150 data bytes has a DataLength() of 151. Part 0 starts at offset 0 and part 1 at offset 112, and both are accepted. Part 2 would start at 224, which is not below 151, so SetMessagePart() returns false today and will go on doing so. Today m_part and m_data still describe part 1 at that point; afterwards they are 0 and empty, and m_message is null.

That refusal is also the normal end of a send, because the loop in Send() learns from it that the last part has been made. The parser is therefore emptied at the end of each such loop, which looks right to me, as the message need not outlive the send. What still has to be checked is that no sender reads PartByte() or PartData() after the false result. That would be an odd thing to do, since those values belong to the part before.

PacketSize() needs no new code, only a true comment. A packet with 5 data bytes gives 14 + 8 = 22. If the same parser is then given 10 bytes, Parse() returns VOREL_SHORT and PacketSize() still says 22 today. With m_data emptied it says 14, which is HeaderSize() alone. The receive path is meant to cut PacketSize() bytes away only after a good result, so it should not notice the difference.

Tests should pin down the refusals on a parser that has been used before, because a new one hides the problem. After a good Parse(), a short packet and one with a broken CRC should each give a null CurrentMessage(), empty PartData() and a PacketSize() of 14. After a refused SetMessagePart(), Build() should return empty bytes in both formats. A packet with flags 3 and a valid CRC should return VOREL_TYPE, leave ChannelCount() as it was and reach no monitor sink, while the same packet with flags 0 should still do all that it does now.

@@ -93,6 +93,16 @@
     return length;
 }
 
+// Empties the fields that both parsers share. A refused packet or part must not leave the one
+// before it in the parser, where Build(), PacketSize() and CurrentMessage() would still find it.
+void ForgetPacket(CVorelMessageExternal*& message, uint8_t& part, uint32_t& print, QByteArray& data)
+{
+    message = nullptr;
+    part = 0;
+    print = 0;
+    data.clear();
+}
+
 // Only reports a mismatch; Build() still returns the packet.
 void ReportLength(const QByteArray& packet, size_t expected)
 {
@@ -156,7 +166,8 @@
 size_t CVorelMessageLow::PacketSize() const
 {
     // The 14 bytes of HeaderSize() include the CRC at the end: 5 data bytes make 14 + 8 = 22. The
-    // figure follows m_data, so after a failed Parse() it still describes an earlier packet.
+    // figure follows m_data, which a refused Parse() or SetMessagePart() leaves empty: it is then
+    // HeaderSize() alone.
     return HeaderSize() + AlignTo8(size_t(m_data.size()));
 }
 
@@ -169,6 +180,8 @@
 
 int CVorelMessageOld::Parse(const uint8_t* bytes, size_t length)
 {
+    // Comes before the first check, so that every refusal below leaves the parser empty.
+    ForgetPacket(m_message, m_part, m_print, m_data);
     if (length < 14)
         return VOREL_SHORT;
     const uint32_t recipient = Le32(bytes + 6);
@@ -206,11 +219,13 @@
 {
     // The type byte leads the data whatever the message's newer-format
     // layout: a peer of this format reads a raw command as well.
-    if (part != 0 || !message.Channel())
+    // The length field is 16-bit and receivers take at most 1024 bytes.
+    const size_t n = size_t(message.Data().size()) + 1;
+    if (part != 0 || !message.Channel() || n > VOREL_OLD_MAX_DATA) {
+        // Build() then has nothing to pack and returns no bytes.
+        ForgetPacket(m_message, m_part, m_print, m_data);
         return false;
-    // The length field is 16-bit and receivers take at most 1024 bytes.
-    if (size_t(message.Data().size()) + 1 > VOREL_OLD_MAX_DATA)
-        return false;
+    }
     // Only the pointer is kept, so the message must live until Build() has run.
     m_message = &message;
     m_data.clear();
@@ -256,6 +271,9 @@
 
 int CVorelMessageNew::Parse(const uint8_t* bytes, size_t length)
 {
+    // Comes before the first check, so that every refusal below leaves the parser empty.
+    ForgetPacket(m_message, m_part, m_print, m_data);
+    m_flags = 0;
     if (length < 14)
         return VOREL_SHORT;
     const uint8_t sender = bytes[2];
@@ -273,12 +291,6 @@
     if (!CrcMatches(bytes, 12 + p))
         return VOREL_CRC;
 
-    // Only now, with a good CRC, may the sender get a channel: line noise
-    // must not make phantom peers.
-    CVorelChannel* channel = m_pool.GetChannel(sender, true);
-    ComMonitorAddPacket(bytes + VOREL_PREFIX_LENGTH, 10 + p);
-    channel->Touch(true);
-
     const uint16_t number = Le16(bytes + 4);
     const uint8_t part = bytes[6];
     const uint8_t flags = bytes[7];
@@ -289,6 +301,13 @@
     const int echo = (flags >> 2) & 3;
     if (echo > 1 || (echo == 0 && ack == 3))
         return VOREL_TYPE;
+
+    // Only now, with a good CRC and flags that mean something, may the
+    // sender get a channel: line noise must not make phantom peers, and a
+    // refused packet is neither shown to the monitor nor a sign of life.
+    CVorelChannel* channel = m_pool.GetChannel(sender, true);
+    ComMonitorAddPacket(bytes + VOREL_PREFIX_LENGTH, 10 + p);
+    channel->Touch(true);
 
     // Every good packet leaves its data and header in the parser, so that
     // PacketSize() tells the receive path how much to cut away.
@@ -351,14 +370,18 @@
 bool CVorelMessageNew::SetMessagePart(CVorelMessageOutcome& message, int part)
 {
     CVorelChannel* channel = message.Channel();
-    if (!channel || part < 0 || part >= CVorelMessageIncome::MaxParts)
+    const bool inRange = part >= 0 && part < CVorelMessageIncome::MaxParts;
+    // Without a channel there is no part size, and a size of 0 is refused below.
+    const size_t size = channel ? channel->CurrentPartDataSize() : 0;
+    const size_t total = message.DataLength();
+    const size_t offset = inRange ? size_t(part) * size : 0;
+    // An offset past the end is how the loop in Send() learns that the last part has been made.
+    if (!inRange || size == 0 || offset >= total) {
+        // The part made before must not be built a second time.
+        ForgetPacket(m_message, m_part, m_print, m_data);
+        m_flags = 0;
         return false;
-    const size_t size = channel->CurrentPartDataSize();
-    const size_t total = message.DataLength();
-    const size_t offset = size_t(part) * size;
-    // An offset past the end is how the loop in Send() learns that the last part has been made.
-    if (size == 0 || offset >= total)
-        return false;
+    }
 
     const uint8_t format = message.Format();
     bool hasLead = true;
